A print queue whose name is longer than 20 characters appears in the queue list, but it cannot be used. The dialog works with the shortened name, and applying it ends in "Fehler: Queue nicht gefunden!", although the queue exists.

A shortened name that stands for exactly one queue should capture the port to that queue, also when the name comes from stored settings. If it fits several longer queues, the user should be told that the name is ambiguous. Such a pick should be refused before the options form opens, and the port should keep its assignment. Exact names must work as before, and the stored settings must keep their format.

The fault starts in what `PickQueue` returns. It cuts the picked text with `picked.substr(0, kQueueNameMax)`, trims the blanks and hands that string on as the queue's name. `kQueueNameMax` is 20, while a bindery object's name field has 48 bytes. For a queue with a longer name, the returned string is therefore only a prefix of the real name, and nothing tells the caller so.

`ApplyPort` then takes the port's stored `queueName` and passes it to `NetQueueExists`. That look-up compares exactly, so a prefix does not match the queue it came from. The method shows `kQueueNotFound` and returns true. The user has picked a queue that exists, filled in the form and is told that the queue is missing. The same happens to a shortened name that arrives from the settings file, because `ApplyPort` treats it in the same way.

Take a server with one long queue, `PRINTQ_SALES_FLOOR_TWO`, which has 22 characters. `PickQueue` returns `PRINTQ_SALES_FLOOR_T`. Under the present lines `NetQueueExists` gets those 20 characters, answers false, and the box appears. Under the new lines the exact look-up also fails, but a scan then finds one longer queue whose shortened form equals the stored name. `queue` becomes `PRINTQ_SALES_FLOOR_TWO`, and the method goes on to the capture steps with it.

Storing the full name would be the obvious cure, but the record does not allow it. `CaptureEntry` keeps the name in a 20-character field, and the settings file is exactly that record, so a wider field would break existing files. Leaving long names out of the list would avoid the false message, but it would also take those queues away from the user. I therefore keep the short name as the stored form and translate it to the full name at the moment it is needed.

The translation goes into a file-local function, `FindListedQueue`, because both `ApplyPort` and `RunPortBox` need the same answer. It asks `NetQueueExists` first, so a name that matches exactly is accepted without a further scan, and `queue` holds the same text as today. Only when that fails does it scan the print queues, and there it considers only names longer than `kQueueNameMax`. A shorter name would have matched exactly if it were the right one.

Both sides of the comparison must be shortened by one rule, or they can drift apart. If character 20 of a long name is a blank, `PickQueue` trims it away and returns 19 characters, so a plain prefix test with a fixed length would miss it. I put the cut and the trim into `ListedName`, let `PickQueue` return its result, and use it for the scanned names and for the stored name too. The value that `PickQueue` returns stays the same as now, as `support::Trimmed` removes the blanks on both sides.

Shortening can also make two queues look alike. With `PRINTQ_SALES_FLOOR_TWO` and `PRINTQ_SALES_FLOOR_TEN` on the server, both become `PRINTQ_SALES_FLOOR_T`. Taking the first match would send print jobs to a queue that the user may not have meant, and nobody would notice until the paper came out elsewhere. The function therefore reports three outcomes, and two matches are enough for `kSeveral`, at which point the scan stops.

In `ApplyPort` this outcome gets its own text, "Fehler: Queuename ist nicht eindeutig!", because "nicht gefunden" would be wrong for it. The method still returns true, as it does for a missing queue, so the following port gets its turn. The check keeps its place ahead of the `NetEndCapture` call for the menu shell, so a running capture is left as it was in both failing cases. A queue that really has disappeared still gives `kQueueNotFound`, after one additional scan.

`RunPortBox` needs the check as well. At present an ambiguous pick opens the form, and accepting it replaces the port's former queue with a name that cannot be applied. I add a branch ahead of `EditCaptureEntry` that shows the new box and leaves the entry alone. After it, the code runs on to the save and the apply with unchanged settings, which is what already happens after a cancelled form, so I only extend the comment there. If another port, or the picked one, already holds an ambiguous name, the apply shows the box for that port too, just as it shows the not-found box now.

One overlap deserves a decision: a queue named exactly `PRINTQ_SALES_FLOOR_T` may exist beside `PRINTQ_SALES_FLOOR_TWO`. The exact match wins, because that assignment works today and must continue to work. Calling it ambiguous would break a valid stored setting as soon as somebody creates a longer queue. The price is that the longer queue cannot be chosen while the exact one exists, and I accept that.

The callers need no change. The capture file code calls `ApplyCaptureSettings` after loading, so a shortened name stored by an earlier pick is resolved there as well. The capture tool reads the ports back before it opens the box, and `NetFindQueueName` takes a maximum length, so a long name probably comes back shortened there too and profits in the same way. The capture request refuses a name the bindery does not have, which is why `queue` must hold the full name and not the stored one.

A test should capture a port to the single 22-character queue and check that the entry still holds the 20-character name. It should then add the second long queue and check two things: that a pick shows the ambiguity box without opening the form and keeps the former assignment, and that applying such a stored name shows the same box and leaves a running capture alone. Two further cases should pin the limits: an exact 20-character name beside a longer one goes to the exact queue, and a missing name still gives `kQueueNotFound`.

@@ -22,6 +22,9 @@
 constexpr int kFormLeft = 12, kFormTop = 13, kFormRight = 69, kFormBottom = 20;
 constexpr int kFirstField = 1;
 constexpr int kCursorAtStart = 1;
+
+// Shown when a shortened queue name fits more than one queue.
+constexpr std::string_view kQueueAmbiguous = "Fehler: Queuename ist nicht eindeutig!";
 
 // The form's fields: label, position and limits.
 constexpr std::string_view kBannerLabel = "Banner drucken      ";
@@ -43,6 +46,34 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// A queue's name as the list gives it back and a port's entry stores it: cut to the entry's
+// width, without blanks at either end.
+std::string ListedName(std::string_view fullName) {
+  return support::Trimmed(fullName.substr(0, kQueueNameMax));
+}
+
+enum class QueueMatch { kNone, kOne, kSeveral };
+
+// Finds the queue that a listed name stands for; `fullName` is its name in the bindery and only
+// meaningful with kOne. An exact match wins, even when longer names begin with the same text.
+QueueMatch FindListedQueue(netware::Bindery& bindery, std::string_view listed, std::string& fullName) {
+  fullName = listed;
+  if (bindery.NetQueueExists(listed)) return QueueMatch::kOne;
+  const std::string wanted = ListedName(listed);
+  int matches = 0;
+  bindery.ScanAll(netware::object_type::kPrintQueue, [&](const netware::ObjectEntry& queue) {
+    const std::string name = queue.Name();
+    // Only a name that was cut can differ from its listed form and still be the one meant.
+    if (name.size() <= kQueueNameMax || ListedName(name) != wanted) return netware::ScanStep::kGoOn;
+    ++matches;
+    fullName = name;
+    // Two are enough to know that the listed name does not decide.
+    return matches > 1 ? netware::ScanStep::kStop : netware::ScanStep::kGoOn;
+  });
+  if (matches == 0) return QueueMatch::kNone;
+  return matches == 1 ? QueueMatch::kOne : QueueMatch::kSeveral;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
   // List items are padded to full width, so the blanks must go before the name is used for
   // lookups. The local item comes back trimmed as well, which RunPortBox allows for in its
   // comparison.
-  picked = picked.substr(0, kQueueNameMax);
-  support::TrimLeft(picked);
-  support::TrimRight(picked);
-  return picked;
+  return ListedName(picked);
 }
 
 // The queue name only serves the title here; storing it in the port's entry is left to the caller,
@@ -135,8 +163,8 @@
   return saved;
 }
 
-// True means that the next port may follow, not that this one is captured: a missing queue shows
-// its box and still returns true.
+// True means that the next port may follow, not that this one is captured: a missing queue or an
+// ambiguous name shows its box and still returns true.
 bool CaptureDialog::ApplyPort(int port) {
   const CaptureEntry& e = settings_.Port(port);
   netware::NetWare& nw = m_.netWare;
@@ -146,11 +174,13 @@
     (void)nw.NetEndCapture(static_cast<uint8_t>(port));
     return true;
   }
-  const std::string queue = e.queueName.Str();
-  // Checked before anything is changed, so a queue that has disappeared leaves a running capture
-  // as it was.
-  if (!m_.bindery.NetQueueExists(queue)) {
-    m_.bar.NoticeBox(kQueueNotFound, kErrorHelp);
+  // The entry may hold only the beginning of a long name; the calls below need the whole one.
+  std::string queue;
+  const QueueMatch match = FindListedQueue(m_.bindery, e.queueName.View(), queue);
+  // Checked before anything is changed, so a queue that has disappeared or cannot be told from
+  // another leaves a running capture as it was.
+  if (match != QueueMatch::kOne) {
+    m_.bar.NoticeBox(match == QueueMatch::kSeveral ? kQueueAmbiguous : kQueueNotFound, kErrorHelp);
     return true;
   }
   const uint8_t n = static_cast<uint8_t>(port);
@@ -255,13 +285,17 @@
           // The empty name is what makes ApplyPort end the capture.
           e.queueName.Assign("");
         }
+      } else if (std::string fullName; FindListedQueue(m_.bindery, q, fullName) == QueueMatch::kSeveral) {
+        // Refused before the form, which would be filled in for nothing; the port keeps its
+        // former queue.
+        m_.bar.NoticeBox(kQueueAmbiguous, kErrorHelp);
       } else if (EditCaptureEntry(q, r)) {
         // Stored only after the form was accepted, so that leaving it with Esc keeps the port's
         // former queue.
         settings_.Port(r).queueName.Assign(q);
       }
-      // Also reached when the form was cancelled; the unchanged settings are then saved and
-      // applied once more.
+      // Also reached when the pick was refused or the form was cancelled; the unchanged settings
+      // are then saved and applied once more.
       if (IsShell() && save_) save_();
       ApplyCaptureSettings();
     }
